The suite tests say too little about windows coming back where they were last placed. The reopening check looks only at x, width and the maximized flag, so a window that returned at the wrong y or height would pass. Please pin down these cases:

- two apps on different monitors
- two windows of one app
- a monitor that goes away and returns
- places files in array form or with a fault
- saving again after a failed write

The overlap rule and the places.json text also deserve direct checks, since saved files depend on both. Existing checks must stay.

A suite app's window should come back where it was last placed. That promise passes through several steps. An event reports the window's place, the suite remembers it, places.json holds it, a fresh Suite reads it back, and apply_place turns it into a WindowSpec. The present tests cover most steps one at a time, but the way the steps join is checked thinly.

The clearest example is the end of the test that closes and destroys app-draxel-1. It reopens draxel in a new Suite and then looks at x, width and maximized in the created spec. The file at that point holds y 200 and h 650, yet neither value is compared with the new window. A spec with x 300, width 1000, height 900 and no y at all would satisfy those three checks, although the window would not be back where it was.

The table test for apply_place has a smaller gap of the same kind. When a place is not used, it checks that x is empty but says nothing about y. In suite.h the position as a whole is left to the window system in that case, so a spec with only y set would be wrong and would still pass.

I want one statement of what "placed" means and one of what "default" means. Two small functions can hold them: expect_placed compares size, x, y, physical_position and maximized, and expect_default compares 1440 by 900, maximized, with both coordinates empty. The table loop and the reopening tests can then share them. A SCOPED_TRACE with the case name keeps failures in the table as easy to identify as they are now.

expect_placed takes width and height separately from the Place. That is necessary because apply_place may change the remembered size. The case with a remembered 500 by 800 expects 960 by 800, so comparing the spec directly with place.w would be wrong. I keep the default size as the literals 1440 and 900, as the loop has them, because comparing with the header's constants would accept a changed constant without notice.

The overlap rule also needs checks of its own. place_usable is public and says that some monitor must overlap the place by at least 64 pixels across and 32 down. The important word is "some": overlaps with two monitors must not be added together. With left_monitor ending at x 1920 and right_monitor starting there, a place at x 1880 that is 80 wide has 40 pixels on each. Adding them gives 80, which looks sufficient, but the correct answer is false. If the width is 104, the right monitor holds 64 pixels and the answer becomes true.

The same table can hold places that are themselves only 64 by 32, a monitor at negative coordinates, a gap between two monitors, and the strip below the shorter right monitor. The strip is a useful case because it lies inside the rectangle around both monitors but on neither of them. In the existing loop I can also compare place_usable with the used flag wherever the monitors are known, which ties the two functions together at no cost in new data.

For the suite itself, I prefer to drive real events and real files rather than call apply_place again. Two helpers on the fixture keep that short. put_window makes a window report a given Place at scale 1, and opened_spec opens an app from the hub and returns the spec that the fake window system received. opened_spec clears the created list first, so a failed open cannot hand back the spec of an earlier window.

With two apps, the point is that places are kept apart by app name while one write holds all of them. Draxel moves to 100, 80 and viewer is resized at 2000, 100. When only viewer gets a close request, the file should contain both places, because the suite keeps a single PlaceMap. A new Suite should then put each window back on its own monitor.

With two windows of one app the map has only one entry, so the last window to report decides it. If window 1 moves and then window 2 moves, the remembered place is that of window 2. A close request for window 1 reads that window again, as the existing test already shows with its change to 300, 200, so the file ends with the place of window 1. I leave destroyed out of this scenario, because the order in which a dying window's place and the remembered one win is a separate question that I would not settle by a guess.

A removed monitor should cause the default for that opening without erasing the place. With only left_monitor present, viewer at x 2000 overlaps nothing and opens maximized. The same default applies when the monitors cannot be read. Once right_monitor is back, the next window should be at 2000, 100 again. This matters to anyone who unplugs a laptop, and a single call to apply_place cannot show it.

The file needs both directions. An array-form file should place windows and then be rewritten in object form at the next save, with the untouched app still present. A file with one bad place is discarded as a whole, so even its good draxel entry gives the default, and the next save writes only the new app. I also want some parser cases close to these: both forms in one file, an app named twice, an empty array or object, a misnamed member, a boolean used as a number, and a trailing comma. All but the first follow from the rule in suite.h that any fault discards the file.

places_text can be pinned by exact text and by reading it back. I use three apps given out of name order, with the extreme values of every number, since PlaceMap sorts by name and the text should show that order. I do not assert the text of an empty map. The header does not spell it out and saving always adds an app first, so such an assertion would rest on an assumption.

Finally, two tests of memory-only behaviour stop early. The one without a data folder never passes starting places to the constructor, so I add a Suite that receives viewer and then saves draxel, and expect both. The failed-write test checks memory while a folder blocks places.json, but not what happens afterwards. Once that folder is removed, the next save should write draxel, whose first save failed, together with viewer. That proves the failure lost nothing, which the test's name already claims.

@@ -1,7 +1,8 @@
 /*
  * Tests the suite against FakeWindows, an in-memory window system. Covered are label parsing, the
- * order of open refusals, window numbering, launch paths and grants, placement arithmetic, reading
- * and writing the places file, listing and focus. The SuiteTest fixture builds temporary content
+ * order of open refusals, window numbering, launch paths and grants, placement arithmetic,
+ * reopening at remembered places, reading and writing the places file, listing and focus. The
+ * SuiteTest fixture builds temporary content
  * and data folders. Its make() loads a fresh Suite from them, so each call starts its numbering at
  * 1 and rereads places.json.
  */
@@ -106,6 +107,27 @@
 // tall.
 const Rect left_monitor{0, 0, 1920, 1080};
 const Rect right_monitor{1920, 0, 1280, 1024};
+
+// The spec of a window that opens at a remembered place. The size is given apart from the place,
+// because apply_place may raise it to the minimum or hold it to the desktop.
+void expect_placed(const WindowSpec& spec, const Place& place, int width, int height) {
+  EXPECT_EQ(spec.width, width);
+  EXPECT_EQ(spec.height, height);
+  EXPECT_EQ(spec.x, place.x);
+  EXPECT_EQ(spec.y, place.y);
+  EXPECT_TRUE(spec.physical_position);
+  EXPECT_EQ(spec.maximized, place.maximized);
+}
+
+// The spec of a window without a usable place: maximized, 1440 by 900 to restore to, and the
+// position left to the window system.
+void expect_default(const WindowSpec& spec) {
+  EXPECT_EQ(spec.width, 1440);
+  EXPECT_EQ(spec.height, 900);
+  EXPECT_FALSE(spec.x);
+  EXPECT_FALSE(spec.y);
+  EXPECT_TRUE(spec.maximized);
+}
 
 // A content folder with two apps, a folder without index.html, and "halden".
 class SuiteTest : public ::testing::Test {
@@ -128,6 +150,24 @@
   // Every call shares the one data folder, so places written by one Suite are read by the next.
   std::shared_ptr<Suite> make(bool on = true) { return Suite::load(content.path(), data.path(), on); }
   std::string places_file() const { return data / places_file_name; }
+
+  // Makes the window report this place, at scale 1.
+  void put_window(const std::string& label, const Place& place) {
+    FakeWindows::Info& info = windows.windows[label];
+    info.position = Point{place.x, place.y};
+    info.size = Size{static_cast<std::int32_t>(place.w), static_cast<std::int32_t>(place.h)};
+    info.scale = 1.0;
+    info.maximized = place.maximized;
+  }
+
+  // Opens the app from the hub and returns the spec the window system was given. Earlier specs are
+  // cleared first, so a failed open can't return one of them.
+  WindowSpec opened_spec(Suite& suite, const std::string& app) {
+    windows.created.clear();
+    Result<std::string> label = suite.open(windows, states, grants, "main", {app, {}, ""});
+    EXPECT_TRUE(label) << app;
+    return windows.created.empty() ? WindowSpec{} : windows.created.back();
+  }
 
   TempFolder content;
   TempFolder data;
@@ -360,6 +400,8 @@
       {"no monitors", {100, 80, 1200, 700, false}, std::vector<Rect>{}, false},
       {"below the minimum", {100, 80, 300, 200, false}, both, true, 960, 600},
       {"width only below", {100, 80, 500, 800, false}, both, true, 960, 800},
+      {"height only below", {100, 80, 1000, 400, false}, both, true, 1000, 600},
+      {"huge size on one monitor", {0, 0, 4294967295u, 4294967295u, false}, left_only, true, 1920, 1080},
       {"zero size", {100, 80, 0, 0, false}, both, false},
       {"64 by 32 at the far corner", {3200 - 64, 1024 - 32, 1000, 700, false}, both, true, 1000, 700},
       {"63 across", {3200 - 63, 0, 1000, 700, false}, both, false},
@@ -375,22 +417,58 @@
   // A used place must carry its position and maximized flag over as they were; every other case
   // must give the maximized 1440 by 900 default.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WindowSpec spec;
     apply_place(spec, c.place, c.monitors);
     if (c.used) {
-      EXPECT_EQ(spec.width, c.width) << c.name;
-      EXPECT_EQ(spec.height, c.height) << c.name;
-      EXPECT_EQ(spec.x, c.place.x) << c.name;
-      EXPECT_EQ(spec.y, c.place.y) << c.name;
-      EXPECT_TRUE(spec.physical_position) << c.name;
-      EXPECT_EQ(spec.maximized, c.place.maximized) << c.name;
+      expect_placed(spec, c.place, c.width, c.height);
     } else {
-      EXPECT_EQ(spec.width, 1440) << c.name;
-      EXPECT_EQ(spec.height, 900) << c.name;
-      EXPECT_FALSE(spec.x) << c.name;
-      EXPECT_TRUE(spec.maximized) << c.name;
+      expect_default(spec);
     }
-  }
+    // With known monitors, place_usable must agree on whether the place is used.
+    if (c.monitors) {
+      EXPECT_EQ(place_usable(c.place, *c.monitors), c.used);
+    }
+  }
+
+  // No remembered place at all.
+  WindowSpec fresh;
+  apply_place(fresh, std::nullopt, both);
+  expect_default(fresh);
+}
+
+// One monitor alone must hold 64 by 32 pixels of the place; parts on several monitors are not
+// added together.
+TEST(Geometry, UsableNeedsEnoughOfThePlaceOnOneMonitor) {
+  // Its lower right corner is the desktop's origin, so all of it has negative coordinates.
+  const Rect above_left{-1280, -1024, 1280, 1024};
+  // Leaves x 1920 to 3000 without a monitor when it stands beside left_monitor.
+  const Rect far_right{3000, 0, 1280, 1024};
+  struct Case {
+    const char* name;
+    Place place;
+    std::vector<Rect> monitors;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"inside", {100, 80, 1200, 700, false}, {left_monitor}, true},
+      {"inside, maximized", {100, 80, 1200, 700, true}, {left_monitor}, true},
+      {"no monitors", {100, 80, 1200, 700, false}, {}, false},
+      {"a place of 64 by 32", {100, 80, 64, 32, false}, {left_monitor}, true},
+      {"a place 63 wide", {100, 80, 63, 700, false}, {left_monitor}, false},
+      {"a place 31 high", {100, 80, 1200, 31, false}, {left_monitor}, false},
+      {"40 across on each of two", {1880, 100, 80, 700, false}, {left_monitor, right_monitor}, false},
+      {"40 across on one, 64 on the other", {1880, 100, 104, 700, false}, {left_monitor, right_monitor}, true},
+      {"on the monitor named first", {2000, 100, 1000, 700, false}, {right_monitor, left_monitor}, true},
+      {"between two monitors", {2000, 100, 900, 700, false}, {left_monitor, far_right}, false},
+      // Inside the rectangle around both monitors, but on neither of them.
+      {"below the shorter monitor", {2000, 1024, 1000, 56, false}, {left_monitor, right_monitor}, false},
+      {"negative coordinates", {-1280, -1024, 1000, 700, false}, {above_left, left_monitor}, true},
+      {"64 by 32 before the origin", {-64, -32, 1000, 700, false}, {above_left}, true},
+      {"63 across before the origin", {-63, -32, 1000, 700, false}, {above_left}, false},
+      {"31 down before the origin", {-64, -31, 1000, 700, false}, {above_left}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(place_usable(c.place, c.monitors), c.usable) << c.name;
 }
 
 // Scale 2 halves 2401 to 1200.5, which truncates to 1200, while the position -200 stays as it is.
@@ -457,11 +535,94 @@
 
   // Reopened there.
   auto again = make();
-  windows.created.clear();
-  ASSERT_TRUE(again->open(windows, states, grants, "main", {"draxel", {}, ""}));
-  EXPECT_EQ(windows.created.at(0).x, 300);
-  EXPECT_EQ(windows.created.at(0).width, 1000);
-  EXPECT_FALSE(windows.created.at(0).maximized);
+  expect_placed(opened_spec(*again, "draxel"), {300, 200, 1000, 650, false}, 1000, 650);
+}
+
+// Places are kept by app name, and closing one app's window writes the other app's place too.
+TEST_F(SuiteTest, EachAppComesBackAtItsOwnPlace) {
+  const Place draxel{100, 80, 1200, 700, false};
+  const Place viewer{2000, 100, 1000, 650, false};
+  auto suite = make();
+  opened_spec(*suite, "draxel");
+  opened_spec(*suite, "viewer");
+  put_window("app-draxel-1", draxel);
+  put_window("app-viewer-2", viewer);
+
+  suite->handle_window_event(windows, "app-draxel-1", WindowEvent::moved);
+  EXPECT_FALSE(suite->place("viewer"));
+  suite->handle_window_event(windows, "app-viewer-2", WindowEvent::resized);
+  EXPECT_EQ(suite->place("draxel"), draxel);
+  EXPECT_EQ(suite->place("viewer"), viewer);
+
+  suite->handle_window_event(windows, "app-viewer-2", WindowEvent::close_requested);
+  EXPECT_EQ(read_bytes(places_file()), places_text(PlaceMap{{"draxel", draxel}, {"viewer", viewer}}));
+
+  auto again = make();
+  expect_placed(opened_spec(*again, "viewer"), viewer, 1000, 650);
+  expect_placed(opened_spec(*again, "draxel"), draxel, 1200, 700);
+}
+
+// An app has one place however many windows it has: that of the window that reported last.
+TEST_F(SuiteTest, WindowsOfOneAppShareTheLastReportedPlace) {
+  const Place first{100, 80, 1200, 700, false};
+  const Place second{300, 200, 1000, 650, false};
+  auto suite = make();
+  opened_spec(*suite, "draxel");
+  opened_spec(*suite, "draxel");
+  put_window("app-draxel-1", first);
+  put_window("app-draxel-2", second);
+
+  suite->handle_window_event(windows, "app-draxel-1", WindowEvent::moved);
+  EXPECT_EQ(suite->place("draxel"), first);
+  suite->handle_window_event(windows, "app-draxel-2", WindowEvent::moved);
+  EXPECT_EQ(suite->place("draxel"), second);
+
+  // The close request reads the closing window again, so its place replaces the other one.
+  suite->handle_window_event(windows, "app-draxel-1", WindowEvent::close_requested);
+  EXPECT_EQ(suite->place("draxel"), first);
+  EXPECT_EQ(read_bytes(places_file()), places_text(PlaceMap{{"draxel", first}}));
+  expect_placed(opened_spec(*suite, "draxel"), first, 1200, 700);
+}
+
+// Opening without the place's monitor uses the default but doesn't forget the place.
+TEST_F(SuiteTest, APlaceOnARemovedMonitorWaitsForItsReturn) {
+  const Place viewer{2000, 100, 1000, 650, false};
+  auto suite = make();
+  suite->save_place("viewer", viewer);
+
+  windows.screens = std::vector<Rect>{left_monitor};
+  expect_default(opened_spec(*suite, "viewer"));
+  EXPECT_EQ(suite->place("viewer"), viewer);
+
+  windows.screens.reset();  // monitors that can't be read
+  expect_default(opened_spec(*suite, "viewer"));
+  EXPECT_EQ(suite->place("viewer"), viewer);
+
+  windows.screens = std::vector<Rect>{left_monitor, right_monitor};
+  expect_placed(opened_spec(*suite, "viewer"), viewer, 1000, 650);
+}
+
+// The array form places windows like the object form, and the next save turns it into objects.
+TEST_F(SuiteTest, ArrayPlacesAreUsedAndRewrittenAsObjects) {
+  write_bytes(places_file(), R"({"draxel":[100,80,1200,700,true],"viewer":[2000,100,1000,650,false]})");
+  auto suite = make();
+  expect_placed(opened_spec(*suite, "draxel"), {100, 80, 1200, 700, true}, 1200, 700);
+  expect_placed(opened_spec(*suite, "viewer"), {2000, 100, 1000, 650, false}, 1000, 650);
+
+  suite->save_place("viewer", {0, 0, 960, 600, false});
+  EXPECT_EQ(read_bytes(places_file()), R"({"draxel":{"x":100,"y":80,"w":1200,"h":700,"maximized":true},)"
+                                       R"("viewer":{"x":0,"y":0,"w":960,"h":600,"maximized":false}})");
+}
+
+// The fault is in viewer's place, but draxel's good one is discarded with it and isn't written back.
+TEST_F(SuiteTest, AFaultyPlacesFileGivesDefaultsAndIsReplaced) {
+  write_bytes(places_file(), R"({"draxel":[100,80,1200,700,false],"viewer":[1,2,3,4]})");
+  auto suite = make();
+  EXPECT_FALSE(suite->place("draxel"));
+  expect_default(opened_spec(*suite, "draxel"));
+
+  suite->save_place("viewer", {0, 0, 960, 600, false});
+  EXPECT_EQ(read_bytes(places_file()), R"({"viewer":{"x":0,"y":0,"w":960,"h":600,"maximized":false}})");
 }
 
 TEST_F(SuiteTest, OnlyAppWindowsMakeEvents) {
@@ -570,6 +731,15 @@
        two},
       {"arrays and white space", " {\"draxel\": [100,-80,1200,700,false],\n\"viewer\":[-2147483648,2147483647,0,4294967295,true]}\n", two},
       {"empty", "{}", PlaceMap{}},
+      {"both forms in one file", R"({"draxel":[100,-80,1200,700,false],)"
+                                 R"("viewer":{"x":-2147483648,"y":2147483647,"w":0,"h":4294967295,"maximized":true}})",
+       two},
+      {"one app twice", R"({"draxel":[0,0,1,1,false],"draxel":[0,0,1,1,false]})", std::nullopt},
+      {"empty array for a place", R"({"draxel":[]})", std::nullopt},
+      {"empty object for a place", R"({"draxel":{}})", std::nullopt},
+      {"misnamed member", R"({"draxel":{"x":0,"y":0,"w":1,"height":1,"maximized":false}})", std::nullopt},
+      {"boolean for number", R"({"draxel":[true,0,1,1,false]})", std::nullopt},
+      {"trailing comma", R"({"draxel":[0,0,1,1,false],})", std::nullopt},
       {"one bad among good", R"({"draxel":[100,-80,1200,700,false],"viewer":[1,2,3,4]})", std::nullopt},
       {"negative width", R"({"draxel":[0,0,-1,700,false]})", std::nullopt},
       {"width past 32 bits", R"({"draxel":[0,0,4294967296,700,false]})", std::nullopt},
@@ -610,6 +780,19 @@
   }
 }
 
+// The apps are given out of order and come out sorted by name. Viewer holds the extremes of every
+// number's range, and the text must read back as the same places.
+TEST(PlacesFile, TextIsCompactSortedAndReadsBack) {
+  const PlaceMap places{{"viewer", {-2147483648, 2147483647, 0, 4294967295u, true}},
+                        {"my-app", {0, 0, 960, 600, true}},
+                        {"draxel", {100, -80, 1200, 700, false}}};
+  const std::string text = places_text(places);
+  EXPECT_EQ(text, R"({"draxel":{"x":100,"y":-80,"w":1200,"h":700,"maximized":false},)"
+                  R"("my-app":{"x":0,"y":0,"w":960,"h":600,"maximized":true},)"
+                  R"("viewer":{"x":-2147483648,"y":2147483647,"w":0,"h":4294967295,"maximized":true}})");
+  EXPECT_EQ(parse_places(text), places);
+}
+
 // The data folder doesn't exist yet, and the first save creates it.
 TEST(PlacesFile, WrittenCompactWholeAndByReplacement) {
   TempFolder top;
@@ -639,6 +822,15 @@
   Suite suite("/nonexistent", std::nullopt, {}, true);
   suite.save_place("draxel", {1, 2, 3, 4, false});
   EXPECT_EQ(suite.place("draxel"), (Place{1, 2, 3, 4, false}));
+
+  // Places given at the start are kept beside the saved ones, and a second save replaces the first.
+  const PlaceMap given{{"viewer", {5, 6, 1000, 700, true}}};
+  Suite started("/nonexistent", std::nullopt, given, true);
+  EXPECT_FALSE(started.place("draxel"));
+  started.save_place("draxel", {1, 2, 3, 4, false});
+  started.save_place("draxel", {7, 8, 9, 10, true});
+  EXPECT_EQ(started.place("draxel"), (Place{7, 8, 9, 10, true}));
+  EXPECT_EQ(started.place("viewer"), (Place{5, 6, 1000, 700, true}));
 }
 
 // With a folder in the file's place, the save fails, but memory keeps the place and the folder is
@@ -652,6 +844,12 @@
   EXPECT_EQ(suite->place("draxel"), (Place{1, 2, 3, 4, false}));
   EXPECT_TRUE(std::filesystem::is_directory(data / places_file_name));
   EXPECT_EQ(files_test::names_in(data.path()), (std::vector<std::string>{places_file_name}));
+
+  // Once the folder is gone, the next save also writes the place whose own save failed.
+  ASSERT_TRUE(std::filesystem::remove(data / places_file_name));
+  suite->save_place("viewer", {5, 6, 7, 8, true});
+  EXPECT_EQ(read_bytes(data / places_file_name), R"({"draxel":{"x":1,"y":2,"w":3,"h":4,"maximized":false},)"
+                                                 R"("viewer":{"x":5,"y":6,"w":7,"h":8,"maximized":true}})");
 }
 
 TEST(OpenArgsParse, Members) {
